Add cases for the question that comes up before the PC joins an open router network. Today the router step's table answers that question with yes, but it does not check that the question was asked. What happens when the technician cancels or closes the question for an open network has no case either. The tests should show that the open network asks once and that the secured rows of that table ask nothing. They should also show that a no or a closed dialog leaves the PC on the strip network with nothing recorded, and that pressing verify again asks again. Otherwise an unprotected network could be joined without consent unnoticed.

The table test verifiedRouterReturnsToTheStrip queues one answer, true, for every row. Its comment says that the open network is confirmed before its test join and that no other row asks anything. Neither half of that comment is asserted. The answer is only made available, and the test goes on to look at the message and the recorded key.

This makes the check one-sided. Take the row with the SSID Guest-Open and an empty password. Under the present lines it passes when the question is asked and answered with true. It would probably also pass if the question disappeared altogether, because the queued answer would just stay unused and the message would still be the success text. In the same way, a secured row with a password such as Eight8ch would take the queued true if a needless question appeared, and the test would not notice.

The cheapest way to close this is to count questions in the table test itself. ChoiceRequest announces questionChanged when it is given a new question, so a QSignalSpy on the warning dialog gives the number. I create it after confirmedState(), so that whatever the confirmation of the strip does cannot enter the count. The expected value is 1 for an empty password and 0 otherwise. For Guest-Open that means 1, and for Flat-8 with Eight8ch it means 0. A separate table column would also work, but every row would have to carry a number that already follows from whether it has a password.

The refusal needs a test of its own, because nearly everything the table test asserts is about success: a recorded key, routerOk() being true and a message. Bending that test with conditions for a declined question would make it hard to read. The new test therefore has two rows, cancel with false and dismissed with an empty optional. The agreeing answer is left to the table test, which covers it from start to finish.

For both rows the first run must ask exactly one question and then stop. I check that no "wlan add" command and no connect command naming Guest-Open has run, and that wifi.joined() is still the strip's SSID. Looking at the commands as well as the network matters, because a join that was tried and then undone could leave the PC back on the strip network. The page must also have nothing recorded: verifiedKey() and routerProof() are empty, routerOk() is false, and verifying() is false so that the technician can go on.

A refusal must not be final either. A technician may cancel, check the router and press verify again with the same fields. I queue true behind the first answer and run _verifyRouter() a second time. With the first answer false, the sequence is one question and no join, then a second question and a verified pair, so the count reaches 2 and the proof is RouterProof::verified. An empty first answer gives the same sequence. This also catches a refusal that is remembered by mistake, in either direction: skipping the question the second time, or refusing without asking.

I leave the title and wording of the question unasserted. Nothing I have at hand fixes those texts, and guessing them would tie the test to something unverified. For the same reason I do not state whether a cancel puts up a message. What I rely on is that a cancel ends the step before the join, which follows from the question being a confirmation ahead of the test join, and that a closed dialog counts as no consent. An optional without a value does not compare equal to true, so treating it like a cancel is the natural reading.

Nothing else has to change. The network is added to the simulated Wi-Fi before the state is built, as the table test does for its own networks, so that the question about a network that is not in range probably stays out of the way. The spy and the dialog type come with headers that the test already uses, and the existing assertions keep their values.

@@ -35,6 +35,8 @@
     void inputIsCheckedBeforeAnythingRuns();
     void verifiedRouterReturnsToTheStrip_data();
     void verifiedRouterReturnsToTheStrip();
+    void openNetworkNeedsConsent_data();
+    void openNetworkNeedsConsent();
     void fiveGhzOnlyIsRefused();
     void unseenNetworkAsksFirst_data();
     void unseenNetworkAsksFirst();
@@ -120,12 +122,16 @@
     auto state = world.confirmedState();
     // The open network is confirmed before its test join; no other row asks anything.
     world.answerDialogs(*state, {true});
+    // Created after the strip's confirmation, so the count covers the router's run alone.
+    QSignalSpy questions(state->warnDialog(), &ChoiceRequest::questionChanged);
 
     state->setRouterSsid(ssid);
     state->setRouterPassword(password);
     runTask(state->_verifyRouter());
 
     QCOMPARE(world.messagesAfterConfirm(), QStringList{message});
+    // An answer left in the queue would go unnoticed, so the question itself is counted.
+    QCOMPARE(questions.size(), password.isEmpty() ? 1 : 0);
     // The key combines the trimmed SSID with the password exactly as typed, since a space may
     // belong to a password.
     QCOMPARE(state->verifiedKey(), ProvisionPageState::recordedRouterKey(ssid.trimmed(), password));
@@ -153,6 +159,43 @@
         return added[u"file"_s].toString().contains(u"ravlo_router_"_s) &&
                document.contains(u"<authentication>"_s + profile + u"</authentication>"_s);
     }));
+}
+
+// The answer "continue" is covered by the open network row of the table above.
+void RouterVerificationStepTest::openNetworkNeedsConsent_data() {
+    QTest::addColumn<std::optional<bool>>("answer");
+    QTest::newRow("cancel") << std::optional<bool>(false);
+    QTest::newRow("dismissed") << std::optional<bool>();
+}
+
+// Without consent the PC never leaves the strip network, and nothing is recorded. The refusal is
+// not remembered: the next press asks again.
+void RouterVerificationStepTest::openNetworkNeedsConsent() {
+    QFETCH(std::optional<bool>, answer);
+    WizardFixture world;
+    world.wifi.addNetwork(u"Guest-Open"_s, QString(), {3});
+    auto state = world.confirmedState();
+    state->setRouterSsid(u"Guest-Open"_s);
+    state->setRouterPassword(QString());
+    // The second answer is for the second press.
+    world.answerDialogs(*state, {answer, true});
+    QSignalSpy questions(state->warnDialog(), &ChoiceRequest::questionChanged);
+
+    runTask(state->_verifyRouter());
+
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(world.invocationsStartingWith({u"wlan"_s, u"add"_s}), 0);
+    QCOMPARE(world.invocationsStartingWith({u"wlan"_s, u"connect"_s, u"name=\"Guest-Open\""_s}), 0);
+    QCOMPARE(world.wifi.joined(), WizardFixture::stripSsid);
+    QVERIFY(!state->verifiedKey());
+    QVERIFY(!state->routerProof());
+    QVERIFY(!state->routerOk());
+    QVERIFY(!state->verifying());
+
+    runTask(state->_verifyRouter());
+
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(state->routerProof(), RouterProof::verified);
 }
 
 // The network is in range but on the wrong band. The refusal comes before the test join: no
